The commands that display the tool file, the machine file, the class tool list, the contour tool list and the class menu files each carry their own copy of the same sequence: open the file, and if that fails, show a box with a failure text and the reason. A change to how a failed display is reported has to be repeated in five handlers, and one can easily be missed. Please have that sequence in one place. What the user sees must stay exactly the same: the same program opens each file, and every failure message keeps its text.

OnShowToolFile, OnShowMachineFile, OnShowClassToolList, OnShowContourToolList and OnShowClassMenuFile all end in the same two statements. Each calls a function of platform that opens a path and returns a bool. When the result is false, each calls platform::messageBox with some text followed by platform::openFailureReason for the same path. The handlers differ in how they obtain the path, which function opens it and which text comes first. The sequence itself does not differ, yet it is written five times.

The risk in this duplication is that the path appears up to three times in one handler: once for opening, once in the message and once for the reason. These must always be the same path, because openFailureReason decides from the path whether the file is missing or the viewer failed. Nothing enforces that today except careful copying. A new display command would copy the sequence a sixth time.

I put the sequence into a local helper, openOrReport, which takes the opening function, the path and the failure text. It asks for the reason only after the opening has failed, as the handlers do now. The path is a single parameter, so the file that is opened and the file whose reason is reported cannot drift apart.

The opening function has to be a parameter because the handlers do not agree on it. The menu files go through platform::openWithShell, and the other four handlers use platform::openTextViewer. Both take a const std::string& and return a bool, and neither is overloaded, so a plain function pointer fits both and std::function is not needed. Switching every handler to one opener would be shorter, but it could start a different program for some files, which is a change the user would notice.

Three of the handlers also build their failure text in the same way, as FileNotFound followed by the path. For these I add a second small helper, showTextFile, which takes only the path and passes platform::openTextViewer and that text to openOrReport. The contour list cannot use it, because ContourToolListMissing already contains the file name with a full-width space in front of it. Sending it through showTextFile would drop that space and alter the message, so OnShowContourToolList calls openOrReport directly with its own text.

Take OnShowClassToolList when tool.lst does not exist. At present openTextViewer returns false, openFailureReason returns an empty string for a missing file, and the box shows "file Not Found  ", a blank line and "tool.lst". With the helpers, showTextFile receives "tool.lst", builds FileNotFound plus "tool.lst" and gets the same empty reason, so the box shows the same characters. The explicit std::string conversion in that handler is no longer needed, since the path is already a std::string inside showTextFile, and the comment that explains the conversion goes with it.

Now take a machine file setting of "/data/a.mc" where the file exists but no viewer starts. Today the box holds FileNotFound, then "/data/a.mc", then the reason naming the program and the absolute path. The new code joins the same three parts in the same order; only the first join happens earlier, in showTextFile. The text is now also built when the file opens successfully, but that is a single short string per menu command and has no visible effect.

In OnShowClassMenuFile the remaining work per row shrinks to one call. The loop currently skips rows with continue and places the real work after it. With so little left, I test for m.id == id and do the work inside that branch. The search still takes the first matching row and returns after it, and an id without a row still ends the loop silently. The failure text still comes from the row without the path.

Two comments next to the text constants describe who appends what. The one on FileNotFound says that the callers append the path and the reason, and the one on ContourToolListMissing speaks of its handler appending the reason. Both would point to the wrong place afterwards, so I reword them. The handlers' signatures stay as they are, which matters because ClassCommands.h declares them.

A test can pin this down with a launch responder set through setLaunchResponder and a RecordingResponder for the boxes. For each of the five handlers it should check the target and the kind of the request, TextViewer for the four lists and setting files and Shell for a menu file. With the responder answering false, it should compare the full message text, including the full-width space in the contour list's message. With the responder answering true, no box should appear. Such checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -30,14 +30,14 @@
 // executable folder only to build the path shown when nothing was found.
 const char* const ToolEditor = "qeltool";
 const char* const ToolEditorMissing = "file Not Found   工具編集アプりケーション\n\n";
-// The text ends in a blank line because the callers append the path they tried and then the
-// failure reason.
+// The text ends in a blank line because showTextFile puts the path it tried after it; the failure
+// reason then follows the path.
 const char* const FileNotFound = "file Not Found  \n\n";
 // This name and millist.log are passed on without a folder, unlike the class menu files, which are
 // first resolved through FindProgramFile.
 const char* const ClassToolList = "tool.lst";
 const char* const ContourToolList = "millist.log";
-// The file name is already part of this text, so its handler appends only the failure reason.
+// The file name is already part of this text, so only the failure reason is appended to it.
 const char* const ContourToolListMissing = "file Not Found  \n\n　millist.log";
 const char* const DeleteContourToolListQuestion = "輪郭工具リストの削除\n\n実行しますか？";
 
@@ -175,6 +175,23 @@
     return setting == "NULL" ? FindProgramFile(folder, fallback) : setting;
 }
 
+// Both openTextViewer and openWithShell have this form.
+using FileOpener = bool (*)(const std::string&);
+
+// Opens the file with the given opener. When that fails, one box shows the failure text followed
+// by the reason, which is asked for the same path that was tried.
+void openOrReport(FileOpener opener, const std::string& path, const std::string& failure)
+{
+    if (!opener(path))
+        platform::messageBox(failure + platform::openFailureReason(path));
+}
+
+// Shows a file in the text viewer; the failure message names the path.
+void showTextFile(const std::string& path)
+{
+    openOrReport(platform::openTextViewer, path, FileNotFound + path);
+}
+
 // The save dialog of the exports, starting in the program folder; the
 // chosen path, or empty when cancelled.
 std::string chooseSavePath(const std::string& folder, const char* extension, const char* name,
@@ -268,33 +285,22 @@
 // path, including when the default file stands in for an unset one.
 void OnShowToolFile(const Shell& shell)
 {
-    const std::string path =
-        settingFile(theSystemData().FilePaths.fdef1, shell.ProgramFolder(), "default.tl");
-    if (!platform::openTextViewer(path))
-        platform::messageBox(FileNotFound + path + platform::openFailureReason(path));
+    showTextFile(settingFile(theSystemData().FilePaths.fdef1, shell.ProgramFolder(), "default.tl"));
 }
 
 void OnShowMachineFile(const Shell& shell)
 {
-    const std::string path =
-        settingFile(theSystemData().FilePaths.fdef2, shell.ProgramFolder(), "default.mc");
-    if (!platform::openTextViewer(path))
-        platform::messageBox(FileNotFound + path + platform::openFailureReason(path));
+    showTextFile(settingFile(theSystemData().FilePaths.fdef2, shell.ProgramFolder(), "default.mc"));
 }
 
 void OnShowClassToolList()
 {
-    // The conversion to std::string is needed because two character pointers cannot be added; the
-    // rest of the sum then follows as string joins.
-    if (!platform::openTextViewer(ClassToolList))
-        platform::messageBox(std::string(FileNotFound) + ClassToolList +
-                             platform::openFailureReason(ClassToolList));
+    showTextFile(ClassToolList);
 }
 
 void OnShowContourToolList()
 {
-    if (!platform::openTextViewer(ContourToolList))
-        platform::messageBox(ContourToolListMissing + platform::openFailureReason(ContourToolList));
+    openOrReport(platform::openTextViewer, ContourToolList, ContourToolListMissing);
 }
 
 // Uses the same constant as OnShowContourToolList, so the list that is deleted is the one that
@@ -310,15 +316,14 @@
 void OnShowClassMenuFile(const Shell& shell, int id)
 {
     for (const ClassMenuFile& m : ClassMenuFiles) {
-        if (m.id != id)
-            continue;
-        const std::string path = FindProgramFile(shell.ProgramFolder(), m.file);
-        // Menu files go through openWithShell, while the tool file, the machine file and the tool
-        // lists use openTextViewer. The failure text comes from the row and does not contain the
-        // path.
-        if (!platform::openWithShell(path))
-            platform::messageBox(m.failure + platform::openFailureReason(path));
-        return;
+        if (m.id == id) {
+            // Menu files go through openWithShell, while the tool file, the machine file and the
+            // tool lists use openTextViewer. The failure text comes from the row and does not
+            // contain the path.
+            openOrReport(platform::openWithShell, FindProgramFile(shell.ProgramFolder(), m.file),
+                         m.failure);
+            return;
+        }
     }
 }
 
